When a scene file misspells an ease and the caller does not ask for a success flag, the log says only that the name is unknown and that Default (OutQuad) is used. The author has to work out what was meant. If the name differs from a known one only in case, separators, a leading "ease", word order (QuadOut for OutQuad) or a single typo, the warning should end by suggesting the correct name. The lookup itself must stay exact and still give Default. Names that resemble no known ease should keep today's warning text.

When `easeFromName` finds no match, it does one of two things before it returns `Ease::Default`. If the caller passed `ok`, it sets `*ok` to false. If not, it logs a warning on the "tween" channel that quotes the name and says that Default (OutQuad) is used. The warning carries no other information, although the function has the table of valid names at hand.

That matters because the fallback is a working curve. A scene that asks for "QuadInOut" still animates, only with OutQuad's shape, so the mistake is easy to miss on screen and the log line is the main clue. The line repeats the wrong name, but the author must still look up the right one. Many wrong names are probably the right words in another convention: lower case, hyphens, an "ease" prefix, or the family before the direction.

The most obvious alternative is to accept those spellings. I decide against it, because the tests treat names as exact: they pass "outquad" with a flag and expect the default, with a remark that says so. Accepting variants would also leave several spellings of one curve in scene files, while `easeName` writes only one. So the result of the lookup stays as it is, and only the warning becomes more helpful.

The suggestion comes from a new helper, `suggestName`, which runs after the exact lookup has failed and only when no flag was passed. A caller that passes `ok` handles the miss itself and gets no log line today, so it needs no suggestion either. In that branch the code still sets the flag to false and does no extra work.

The comparison works on folded names. `foldName` converts ASCII capitals to lower case and drops spaces, hyphens, underscores, dots and colons, so "In-Out_Quad" becomes "inoutquad" and "Ease::OutQuad" becomes "easeoutquad". `suggestName` then strips a leading "ease". I convert the case by hand instead of calling `std::tolower`, because the curve names are plain ASCII and the result should not depend on the locale.

Word order needs knowledge of how these names are built: a direction (In, Out or InOut) followed by a family such as Quad. `directionLength` measures the direction at the start of a folded row name, and it tests "inout" before "in", because otherwise InOutQuad would split into "in" and "outquad". `suggestName` then compares the input with the row name as it stands and with the direction moved to the end. Linear has no direction, so both forms are equal and it needs no special case. Deriving the second form from the table means that a new row gets its suggestion without a second list to maintain.

For typos, `nearlyEqual` accepts equal strings and strings that differ by one wrong, missing or extra letter, or by two neighbouring letters swapped. A full Levenshtein distance with a larger limit would catch more, but these names are short and share their directions, so a loose limit would soon suggest a curve that nobody meant. With one typo allowed, "InBounce" gets no suggestion: it is not close enough to "OutBounce", and pointing an author from an In curve to an Out curve would mislead. "OutQuart" gets none either, because it is two changes away from "OutQuad".

Take "QuadInOut" without a flag. Today the line reads "Unknown ease 'QuadInOut', using Default (OutQuad)". With the change, the name folds to "quadinout". The row InOutQuad folds to "inoutquad", its direction is five characters long, and moving it to the end gives "quadinout", which is equal. The line becomes "Unknown ease 'QuadInOut', using Default (OutQuad); did you mean 'InOutQuad'?", and the function still returns `Ease::Default`.

"Wobble" is the opposite case. It folds to "wobble", which is not within one typo of any row in either word order, nor of "default". `suggestName` returns an empty view, the hint is an empty string, and the text is the same as today's. That is important because the game's log texts count as part of its behaviour and tests read them. For the same reason the suggestion goes at the end of the line, so that even a warning with a suggestion still begins with the existing sentence.

"Default" has no row in the table, and `easeFromName` matches it separately. The suggestion has to do the same, or "default" in lower case would get no hint although it is a valid name with one wrong capital. Both places now need the spelling, so I give it a constant, `kDefaultName`, and use that in the lookup as well. The comparison there gives the same result as the literal did.

The bounds in `nearlyEqual` deserve care. It swaps its arguments so that `a` is the shorter one, and it returns false when the lengths differ by more than one. If `b` is one longer, the index after the common prefix is at most `a.size()`, so `b.substr(i + 1)` starts no later than the end of `b`. With equal lengths, the code returns before it skips a letter if the strings are identical, and it checks that a second letter exists before it tests for a swap. An empty name, or one that is just "ease", leaves an empty key, which is too short to resemble any curve. The search builds a few short strings per row, which is acceptable on a path that runs only for a wrong name, even if the log level then drops the line.

A test should install a sink with `log::setSink` and check the whole text for one name of each sort: "outquad", "ease-in-out-quad", "QuadInOut", "OutQaud" and "default" with their suggestions, and "Wobble" and "InBounce" without one. Each call should also return `Ease::Default`. One more case should pass `ok` with "QuadOut" and check that the flag is false and that the sink receives nothing, because that shows that the lookup has not become more lenient.

@@ -2,11 +2,15 @@
  * Turns linear progress into eased progress and translates between curve names and enum values.
  * The public entry pins both ends and hands only t strictly between 0 and 1 to a switch of
  * formulas, which works in double and is narrowed to float on return. One table serves both name
- * lookups, so a new curve needs a case in the switch and a row in the table.
+ * lookups, so a new curve needs a case in the switch and a row in the table. Names are matched
+ * exactly; the warning for an unknown one also suggests the name it resembles, if there is one.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/util/log.h"
@@ -22,6 +26,10 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kBounceN = 7.5625;
 constexpr double kBounceD = 2.75;
+
+constexpr std::string_view kDefaultName = "Default";
+// Characters that a misspelt name may have between its words, as in "in-out_quad".
+constexpr std::string_view kSeparators = " -_.:";
 
 // Four parabolas that meet at height 1: at t = 1 / 2.75 the first gives 1, and the second gives
 // 0.25 + 0.75 = 1. The added constants are the low points between the bounces.
@@ -85,6 +93,52 @@
     {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce},
 };
 
+// Lower case without separators: "In-Out_Quad" gives "inoutquad". ASCII only, in any locale.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Equal, or one typo apart: a wrong, missing or extra letter, or two neighbours swapped.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Length of the direction that starts a folded name; 0 for "linear", which has none.
+std::size_t directionLength(std::string_view folded) {
+  // "inout" comes first because "in" is a prefix of it.
+  for (const std::string_view dir : {"inout", "in", "out"})
+    if (folded.substr(0, dir.size()) == dir) return dir.size();
+  return 0;
+}
+
+// The valid name that an unknown one resembles, or an empty view. Case, separators and a leading
+// "ease" are ignored, the direction may come last ("QuadOut"), and one typo is allowed.
+std::string_view suggestName(std::string_view name) {
+  std::string key = foldName(name);
+  if (key.compare(0, 4, "ease") == 0) key.erase(0, 4);
+  if (nearlyEqual(key, foldName(kDefaultName))) return kDefaultName;
+  for (const auto& row : kNames) {
+    const std::string rowKey = foldName(row.first);
+    const std::size_t dir = directionLength(rowKey);
+    const std::string familyFirst = rowKey.substr(dir) + rowKey.substr(0, dir);
+    if (nearlyEqual(key, rowKey) || nearlyEqual(key, familyFirst)) return row.first;
+  }
+  return {};
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -98,7 +152,7 @@
 Ease easeFromName(std::string_view name, bool* ok) {
   // Default shares its value with OutQuad and has no row in the table, so its name is matched
   // here.
-  if (name == "Default") {
+  if (name == kDefaultName) {
     if (ok) *ok = true;
     return Ease::Default;
   }
@@ -107,10 +161,14 @@
       if (ok) *ok = true;
       return e;
     }
-  if (ok)
+  if (ok) {
     *ok = false;
-  else
-    log::warningIn("tween", "Unknown ease '", std::string(name), "', using Default (OutQuad)");
+  } else {
+    const std::string_view guess = suggestName(name);
+    const std::string hint =
+        guess.empty() ? std::string() : "; did you mean '" + std::string(guess) + "'?";
+    log::warningIn("tween", "Unknown ease '", std::string(name), "', using Default (OutQuad)", hint);
+  }
   return Ease::Default;
 }
 
